The URL tests check decoded paths, but they never look at the encoded path that a URL also exposes. If `encodedPath()` came back already decoded, these tests would still pass. Percent encoding itself is barely exercised. Please extend the URL tests so that the encoded path is checked for parsed URLs, file URLs and URLs with an appended component. They should include escaped delimiters and literal percent signs, where confusing the two forms gives a wrong path. Encoding should also be shown to be reversible, for chosen strings and for the random input.

`URL` exposes its path in two forms. `path()` returns the percent-decoded path, and `encodedPath()` returns the path with its escapes still in place. The tests compare `path()` with an expected value in the parse table and in the file URL table, but neither of them calls `encodedPath()`. The table for `appendingPathComponent` compares only the whole resulting string, so there neither form of the path is checked.

The gap matters because the existing checks cannot tell the two forms apart. Take the row "file:///tmp/a%20b.wav", which expects `path()` to be "/tmp/a b.wav". Suppose the stored path were decoded too early and `encodedPath()` returned "/tmp/a b.wav". Decoding that string again changes nothing, because it contains no escape, so `path()` would still match and the row would pass. With an expected encoded path of "/tmp/a%20b.wav" in the same row, that mistake fails at once.

Comparing a URL with its reparsed copy does not help either. `operator==` on `URL` compares only the absolute string, so two URLs with the same text and different stored paths count as equal. The parts have to be checked one by one, which is what the parse table already does for scheme, host, port, query and fragment. I therefore add the encoded path as one more column there, next to `path`.

I could avoid the extra column by asserting in the loop that `percentDecode(encodedPath())` equals `path()`. That is shorter, but `path()` is probably implemented in just that way, so the assertion would hold even for a wrongly decoded stored path. In the tables I prefer literal expected values, because they state the answer independently. The derived relation is still useful in the random loop, where nobody can write the expected value down.

The present rows rarely make the two forms differ, as only the "%20" row contains an escape. I want rows where the difference changes the meaning. For "http://h/a%2Fb%3Fc%23d?q", the encoded path is "/a%2Fb%3Fc%23d", the decoded path is "/a/b?c#d" and the query is "q". This shows that parts are split before decoding. If decoding came first, the escaped '?' and '#' would act as delimiters and the path would be cut short.

Two more parse rows cover related mistakes. "a%3Ab" has no literal colon, so it has no scheme and its decoded path is "a:b". "http://h/100%2541" must decode exactly once, giving "/100%41". A second decoding pass would turn that into "/100A", which names a different resource.

For file URLs I do not need a new column. Every expected text there starts with "file://" and has an empty host, and '?' and '#' in a path are encoded, so everything after that prefix is the path. Checking that "file://" followed by `encodedPath()` equals the expected text covers each row in a single line, and the table stays as narrow as it is.

The file URL table does lack one important input, which is a file name containing something that looks like an escape. The row with "c%d" does not cover this, because "%d" at the end of the string is not a complete escape. An encoder that left well-formed escapes alone would still pass that row. For the path "/tmp/a%20b.wav" the right text is "file:///tmp/a%2520b.wav", and it decodes back to "/tmp/a%20b.wav". Leaving the '%' alone would give a URL for "/tmp/a b.wav", which is another file. I also add a directory with a space in its name, so that encoding and the trailing slash are checked together.

In the appending table I add both path forms as columns, since the loop checks neither today. The base "http://u:p@h:8/a?q=1#f" with component "b c" should give "/a/b%20c" encoded and "/a/b c" decoded, with the query and fragment outside both. That pins down that the returned URL has its path updated along with its text.

Two new rows there deal with escaping on either side of the join. Appending "50%" to "file:///a%20b" must keep the escape already in the base and encode the new '%', so the encoded path is "/a%20b/50%25" and the decoded path is "/a b/50%". Encoding the joined string as a whole would turn the base's "%20" into "%2520". Appending "b?c#d" to "https://h/a" must give "/a/b%3Fc%23d", because otherwise the component would leak into a query and a fragment. The loop now needs the resulting URL for three checks, so I hold it in a local variable and move the base string into `SCOPED_TRACE`, which keeps the base in every failure message.

`percentEncode` needs its own table as well. The nearby check encodes "a b/c" while keeping '/', which shows one encoded byte and one kept character. It says nothing about the unreserved punctuation, an empty keep set, a literal '%', or bytes below 0x10, where the hex needs a leading zero. The header promises that every byte outside the unreserved set and the extra set is encoded, so the expected values follow from that. For instance, "a/b" becomes "a%2Fb" when nothing is kept and stays "a/b" when '/' is kept. The bytes 0x01 and 0x7F become "%01%7F".

Each row of that table also decodes the encoded string and expects the original text back. This holds as long as '%' is not in the keep set, and none of my rows keeps it. I leave that case out deliberately, because keeping '%' makes the result ambiguous and a round trip should not be expected there.

The random loop can carry the same rules over to input that nobody picked. When a text parses, its encoded path must occur in the text as a run of bytes, and `path()` must equal that run decoded. An empty path is harmless here, because searching for an empty string succeeds at position 0. Whether or not the text parses, encoding it with nothing kept and then decoding it must return the same bytes. The text is a `std::string` with a known length, so zero bytes are included in that check. I extend the comment above the test to mention both new rules.

Since these are tests only, the risk lies in expecting something the implementation does not promise. I write the escapes in uppercase hex and avoid lowercase ones, because the existing file URL rows already show uppercase output. I also make no claim about whether `query()` is decoded, as the new query value "q" contains no escape. All the existing expectations remain in place, and the appending table still compares the full result string for its five original rows.

@@ -23,26 +23,34 @@
         const char* scheme;
         const char* host;
         std::optional<int> port;
+        const char* encodedPath;
         const char* path;
         std::optional<std::string> query;
         std::optional<std::string> fragment;
     };
     // scheme() lowercases, as "HTTP" becomes "http" and "Ab1+.-" becomes "ab1+.-", while host
     // keeps its case. A colon with no digits gives no port, and user info is dropped from host
-    // while bracketed hosts keep their brackets. path() is percent-decoded. In "./a:b" the colon
-    // follows a slash, so there is no scheme.
-    const Case cases[] = {
-        {"https://example.com/a/b.mp3?x=1&y=2#t=3", "https", "example.com", {}, "/a/b.mp3", "x=1&y=2", "t=3"},
-        {"HTTP://Example.com:8080", "http", "Example.com", 8080, "", {}, {}},
-        {"http://host:/p", "http", "host", {}, "/p", {}, {}},
-        {"file:///tmp/a%20b.wav", "file", "", {}, "/tmp/a b.wav", {}, {}},
-        {"http://user:pw@[::1]:99/x", "http", "[::1]", 99, "/x", {}, {}},
-        {"data:audio/mpeg;base64,SUQz+/==", "data", "", {}, "audio/mpeg;base64,SUQz+/==", {}, {}},
-        {"mailto:someone@example.com", "mailto", "", {}, "someone@example.com", {}, {}},
-        {"relative/path.mp3", "", "", {}, "relative/path.mp3", {}, {}},
-        {"/absolute?", "", "", {}, "/absolute", "", {}},
-        {"./a:b", "", "", {}, "./a:b", {}, {}},
-        {"Ab1+.-:x", "ab1+.-", "", {}, "x", {}, {}},
+    // while bracketed hosts keep their brackets. path() is percent-decoded, while encodedPath()
+    // gives the path as written. In "./a:b" the colon follows a slash, so there is no scheme.
+    // An escaped '/', '?', '#' or ':' is path text and not a delimiter, and "%2541" is decoded
+    // only once, to "%41".
+    const Case cases[] = {
+        {"https://example.com/a/b.mp3?x=1&y=2#t=3", "https", "example.com", {}, "/a/b.mp3", "/a/b.mp3", "x=1&y=2",
+         "t=3"},
+        {"HTTP://Example.com:8080", "http", "Example.com", 8080, "", "", {}, {}},
+        {"http://host:/p", "http", "host", {}, "/p", "/p", {}, {}},
+        {"file:///tmp/a%20b.wav", "file", "", {}, "/tmp/a%20b.wav", "/tmp/a b.wav", {}, {}},
+        {"http://user:pw@[::1]:99/x", "http", "[::1]", 99, "/x", "/x", {}, {}},
+        {"data:audio/mpeg;base64,SUQz+/==", "data", "", {}, "audio/mpeg;base64,SUQz+/==",
+         "audio/mpeg;base64,SUQz+/==", {}, {}},
+        {"mailto:someone@example.com", "mailto", "", {}, "someone@example.com", "someone@example.com", {}, {}},
+        {"relative/path.mp3", "", "", {}, "relative/path.mp3", "relative/path.mp3", {}, {}},
+        {"/absolute?", "", "", {}, "/absolute", "/absolute", "", {}},
+        {"./a:b", "", "", {}, "./a:b", "./a:b", {}, {}},
+        {"Ab1+.-:x", "ab1+.-", "", {}, "x", "x", {}, {}},
+        {"http://h/a%2Fb%3Fc%23d?q", "http", "h", {}, "/a%2Fb%3Fc%23d", "/a/b?c#d", "q", {}},
+        {"a%3Ab", "", "", {}, "a%3Ab", "a:b", {}, {}},
+        {"http://h/100%2541", "http", "h", {}, "/100%2541", "/100%41", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -53,6 +61,7 @@
         EXPECT_EQ(url->scheme(), c.scheme);
         EXPECT_EQ(url->host(), c.host);
         EXPECT_EQ(url->port(), c.port);
+        EXPECT_EQ(url->encodedPath(), c.encodedPath);
         EXPECT_EQ(url->path(), c.path);
         EXPECT_EQ(url->query(), c.query);
         EXPECT_EQ(url->fragment(), c.fragment);
@@ -110,12 +119,19 @@
         {"/tmp/a#b?c%d", false, "file:///tmp/a%23b%3Fc%25d", "/tmp/a#b?c%d"},
         {"/tmp/../tmp/./x.wav", false, "file:///tmp/x.wav", "/tmp/x.wav"},
         {"/tmp/dir", true, "file:///tmp/dir/", "/tmp/dir/"},
+        {"/tmp/a b", true, "file:///tmp/a%20b/", "/tmp/a b/"},
+        // "%20" in a file name is three literal characters and not an escape, so its '%' is
+        // encoded like any other.
+        {"/tmp/a%20b.wav", false, "file:///tmp/a%2520b.wav", "/tmp/a%20b.wav"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         URL url = URL::fileURL(c.path, c.isDirectory);
         EXPECT_EQ(url.absoluteString(), c.text);
         EXPECT_EQ(url.path(), c.decoded);
+        // The host is empty and there is no query or fragment, so the path is all that follows
+        // the "file://" prefix.
+        EXPECT_EQ("file://" + url.encodedPath(), c.text);
         EXPECT_TRUE(url.isFileURL());
         EXPECT_FALSE(url.query().has_value());
         EXPECT_EQ(URL::parse(url.absoluteString()), url);
@@ -156,19 +172,28 @@
         const char* base;
         const char* component;
         const char* result;
+        const char* encodedPath;
+        const char* path;
     };
     // The component is percent-encoded except for '/', as "b c" becomes "b%20c" and "a/b" stays. A
     // slash is inserted only when the base path lacks a trailing one. User info, port, query and
-    // fragment are kept in place.
-    const Case cases[] = {
-        {"http://u:p@h:8/a?q=1#f", "b c", "http://u:p@h:8/a/b%20c?q=1#f"},
-        {"file:///tmp/", "x.wav", "file:///tmp/x.wav"},
-        {"https://h", "x", "https://h/x"},
-        {"rel", "y", "rel/y"},
-        {"file:///tmp", "a/b", "file:///tmp/a/b"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(URL::parse(c.base)->appendingPathComponent(c.component).absoluteString(), c.result) << c.base;
+    // fragment are kept in place. An escape already in the base is not encoded a second time,
+    // while '%', '?' and '#' in the component are encoded and so stay part of the path.
+    const Case cases[] = {
+        {"http://u:p@h:8/a?q=1#f", "b c", "http://u:p@h:8/a/b%20c?q=1#f", "/a/b%20c", "/a/b c"},
+        {"file:///tmp/", "x.wav", "file:///tmp/x.wav", "/tmp/x.wav", "/tmp/x.wav"},
+        {"https://h", "x", "https://h/x", "/x", "/x"},
+        {"rel", "y", "rel/y", "rel/y", "rel/y"},
+        {"file:///tmp", "a/b", "file:///tmp/a/b", "/tmp/a/b", "/tmp/a/b"},
+        {"file:///a%20b", "50%", "file:///a%20b/50%25", "/a%20b/50%25", "/a b/50%"},
+        {"https://h/a", "b?c#d", "https://h/a/b%3Fc%23d", "/a/b%3Fc%23d", "/a/b?c#d"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base);
+        URL url = URL::parse(c.base)->appendingPathComponent(c.component);
+        EXPECT_EQ(url.absoluteString(), c.result);
+        EXPECT_EQ(url.encodedPath(), c.encodedPath);
+        EXPECT_EQ(url.path(), c.path);
     }
 }
 
@@ -180,9 +205,37 @@
     EXPECT_EQ(URL::percentEncode("a b/c", "/"), "a%20b/c");
 }
 
+TEST(URL, PercentEncodeKeepsOnlyUnreservedAndListedCharacters) {
+    struct Case {
+        const char* text;
+        std::string_view keep;
+        const char* encoded;
+    };
+    // Letters, digits and "-._~" are never encoded. Any other byte is, unless keep lists it, and
+    // always as two uppercase hex digits. A '%' is encoded even where it already looks like the
+    // start of an escape, so decoding once gives the text back.
+    const Case cases[] = {
+        {"AZaz09-._~", {}, "AZaz09-._~"},
+        {"a/b", {}, "a%2Fb"},
+        {"a/b", "/", "a/b"},
+        {"x=1&y=?", "=&", "x=1&y=%3F"},
+        {"50%", {}, "50%25"},
+        {"a%20b", {}, "a%2520b"},
+        {"\xc3\xbc", {}, "%C3%BC"},
+        {"\x01\x7f", {}, "%01%7F"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoded);
+        const std::string encoded = URL::percentEncode(c.text, c.keep);
+        EXPECT_EQ(encoded, c.encoded);
+        EXPECT_EQ(URL::percentDecode(encoded), c.text);
+    }
+}
+
 // Arbitrary bytes (biased towards the characters that steer the parsers)
 // never crash URL::parse or base64Decode, whatever parses round-trips, and
-// URL::isValid accepts exactly what parses.
+// URL::isValid accepts exactly what parses. The encoded and decoded paths of
+// whatever parses agree, and percentDecode undoes percentEncode on any bytes.
 TEST(URL, ArbitraryInputNeverCrashesAndAcceptedInputRoundTrips) {
     // A fixed seed makes any failure reproduce on every run.
     std::mt19937 random(12345);
@@ -203,7 +256,12 @@
             // whatever parsed.
             url->appendingPathComponent(text);
             url->lastPathComponent();
+            // encodedPath() is a run of the input bytes, and path() is that run decoded.
+            EXPECT_NE(text.find(url->encodedPath()), std::string::npos) << text;
+            EXPECT_EQ(url->path(), URL::percentDecode(url->encodedPath())) << text;
         }
+        // With no extra character kept, '%' is encoded too, so decoding restores every byte.
+        EXPECT_EQ(URL::percentDecode(URL::percentEncode(text, {})), text);
         base64Decode(text, true);
         if (auto data = base64Decode(text)) {
             // Decoded bytes that are re-encoded and then decoded again must come back unchanged.
